The unpack stall benchmark always runs its whole set of cases. Someone working on a single case still waits for two 2 GiB archives and a 220 MB volume set to be made. Let the command line name the cases to run: sparse, written, split, bigwindow and multivol. Archives for cases not named should not be made. With no names, the benchmark should behave as today. An unknown name should be refused with the list of valid names, before anything is made. If missing fixtures leave no named case to run, the program should fail without printing figures.

At present main takes no parameters, so anything typed after the program's name is silently ignored. The loop over sparse calls write_stored_archive with 2 * gib for both of its values, and then write_compressed_volumes makes 220'000'000 bytes of data cut into volumes of 50'000'000. All of that happens before the first measurement. The two fixture cases are added whenever the libarchive folder exists.

That is right for a full comparison, but awkward while I work on one code path. If I change how the unpacker moves from one volume to the next, I want the split case again and again. Today I also pay for the two stored archives and for every other case, three runs each. The need is therefore a choice of cases that takes effect before the archives are made, and not just a filter on what gets measured.

The obvious filter would match some text against Case::label. It does not work well here, because the label of the split case contains volumes.size(), which is known only after the volumes have been written. By then the expensive part is done. Labels are also long and contain commas and spaces, which makes them clumsy to type. So I give each case a short fixed name that is independent of its label, and I keep the labels as they are.

The names follow what the code already uses where I can manage it. "sparse" and "written" are the file names of the two stored archives, "split" is the folder of the generated volumes, and "bigwindow" comes from the fixture folder rar4-bigwindow. The last one is "multivol", after the fixture's multivolume file name. The comment at the top of the file lists all five with a few words each, because the labels printed in the result lines do not show them.

chosen_cases turns the arguments into a list. With argc below 2 it returns all of case_names, so a plain start selects every case, in the same order as now. Otherwise it checks each argument against case_names. At the first unknown one it writes that name and the valid names to stderr and returns nothing, upon which main returns 2. This happens at the very top of main, before the Qt application is set up or any archive is made.

Refusing a wrong name matters more than it may seem. If an unknown name merely matched nothing, a typing error would give a run with no cases. An argument that was ignored until now does become an error, so a script that passes one would notice. The program has no documented arguments, so I think that is unlikely, but the place where the build starts the benchmark still has to be checked. The arguments do not compete with Qt's own options, since test_application builds the application from a fixed argument list of its own.

Two examples show the difference. With the single argument split, the present code still writes sparse.rar and written.rar at 2 GiB each, makes the volumes and adds the fixture cases. With the new lines, the loop skips both of its values, the volumes are made, and cases holds exactly one element. With the argument spilt, the present code does the same full run as before, whereas the new code prints "no case is called spilt; the cases are: sparse written split bigwindow multivol" and returns 2.

Inside main, the lambda wanted answers whether a name was chosen. The stored loop asks it first and continues when the answer is no, so write_stored_archive is never reached for an unwanted archive. The split section moves as a whole into an if block. I cannot leave its push_back outside, because volumes.front() would then be evaluated on an empty vector. The block changes only in indentation and line breaks; the label, the sizes and the function that links the volumes remain the same.

The fixture cases need no generation, only a Case value whose fixture_copy runs later. A small add lambda that drops unwanted cases is enough there, and it leaves the descriptions untouched. The message about missing fixtures also needs a condition. Someone who asks only for sparse should not be told that compressed cases were skipped, since they did not ask for them. It now appears only when bigwindow or multivol is chosen, which includes a start without arguments.

One new situation arises from this. If only bigwindow or multivol is named and the fixtures are absent, cases ends up empty. Since worst starts at zero and all_inside starts as true, the program would then probably print zero for both figures and report success, which reads like a perfect result. So before the runs begin I check for an empty list, print that none of the chosen cases can run, and return 1. Without arguments this cannot happen, because the generated cases are always in the list.

Naming a case twice does no harm, since wanted only tests for membership and the case is still added once. An empty argument is not in case_names and is refused like any other unknown name. The order on the command line has no influence either: the cases run in the order in which main builds them, which keeps the output of two runs easy to compare. I leave runs at three, because the number of repetitions is a separate question from which cases to run.

This is a benchmark program, so I expect to check it by running it rather than through unit tests. The points worth pinning down are that a start without arguments gives the same cases in the same order, that naming sparse makes neither written.rar nor the volumes, that an unknown name returns 2 before anything is made, and that bigwindow without fixtures returns 1 and prints no figures.

@@ -9,6 +9,9 @@
 // waits in the window's queue as a reader's click would. Each case runs three times, as other work on
 // the machine (and the disc's write-back) now and then holds up one run: the lines give every run, the
 // last line the worst case's median run, for both figures.
+// Names on the command line choose the cases, and only their archives are made; without any, every case
+// runs: sparse and written (the stored entry, as a hole or written out), split (the generated volumes),
+// bigwindow and multivol (the fixtures, of one file and of four volumes).
 #include "tests/support/window_fixture.h"
 #include "tools/rar_writer/rar29_literals.h"
 #include "tools/rar_writer/rar_blocks.h"
@@ -275,9 +278,36 @@
     };
 }
 
+// What the cases are called on the command line.
+const std::vector<std::string> case_names = {"sparse", "written", "split", "bigwindow", "multivol"};
+
+// The cases named on the command line, every case when none is; nothing, and the reader told, when a
+// name is no case's.
+std::optional<std::vector<std::string>> chosen_cases(int argc, char** argv) {
+    if (argc < 2)
+        return case_names;
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(case_names.begin(), case_names.end(), name) != case_names.end())
+            continue;
+        std::fprintf(stderr, "no case is called %s; the cases are:", name.c_str());
+        for (const std::string& known : case_names)
+            std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto chosen = chosen_cases(argc, argv);
+    if (!chosen)
+        return 2;
+    const auto wanted = [&](const char* name) {
+        return std::find(chosen->begin(), chosen->end(), name) != chosen->end();
+    };
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     test::test_application();
@@ -287,6 +317,8 @@
     QTemporaryDir made;
     std::vector<Case> cases;
     for (const bool sparse : {false, true}) {
+        if (!wanted(sparse ? "sparse" : "written"))
+            continue;
         const fs::path archive =
             fs::path(made.path().toStdString()) / (sparse ? "sparse.rar" : "written.rar");
         write_stored_archive(archive, "big.bin", 2 * gib, sparse);
@@ -295,34 +327,47 @@
              [archive](const fs::path& folder) { fs::create_hard_link(archive, folder / "big.rar"); },
              "big.bin", gib});
     }
-    const fs::path split = fs::path(made.path().toStdString()) / "split";
-    fs::create_directories(split);
-    const std::vector<fs::path> volumes =
-        write_compressed_volumes(split / "split.rar", "big.bin", 220'000'000, 50'000'000);
-    cases.push_back({"RAR 4 compressed over " + std::to_string(volumes.size()) + " volumes, 220 MB packed",
-                     volumes.front().filename().string(),
-                     [volumes](const fs::path& folder) {
-                         static bool told = false;
-                         for (const fs::path& volume : volumes) {
-                             fs::create_hard_link(volume, folder / volume.filename());
-                             if (!drop_cached(volume) && !told) {
-                                 std::printf("(the volumes stay in the system's cache between runs) ");
-                                 told = true;
-                             }
-                         }
-                     },
-                     "big.bin", 110'000'000});
+    if (wanted("split")) {
+        const fs::path split = fs::path(made.path().toStdString()) / "split";
+        fs::create_directories(split);
+        const std::vector<fs::path> volumes =
+            write_compressed_volumes(split / "split.rar", "big.bin", 220'000'000, 50'000'000);
+        cases.push_back(
+            {"RAR 4 compressed over " + std::to_string(volumes.size()) + " volumes, 220 MB packed",
+             volumes.front().filename().string(),
+             [volumes](const fs::path& folder) {
+                 static bool told = false;
+                 for (const fs::path& volume : volumes) {
+                     fs::create_hard_link(volume, folder / volume.filename());
+                     if (!drop_cached(volume) && !told) {
+                         std::printf("(the volumes stay in the system's cache between runs) ");
+                         told = true;
+                     }
+                 }
+             },
+             "big.bin", 110'000'000});
+    }
+    const auto add = [&](const char* name, const Case& test) {
+        if (wanted(name))
+            cases.push_back(test);
+    };
     const fs::path fixtures = shared_fixtures();
     if (fs::is_directory(fixtures / "libarchive")) {
-        cases.push_back(
+        add("bigwindow",
             {"RAR 4 compressed, 20 MB entry from 19 KB", "test_read_format_rar_multi_lzss_blocks.rar",
              fixture_copy(fixtures / "libarchive/rar4-bigwindow"), "multi_lzss_blocks_test.txt", 10'000'000});
-        cases.push_back({"RAR 4 compressed over 4 volumes, 242 MB entry",
+        add("multivol", {"RAR 4 compressed over 4 volumes, 242 MB entry",
                          "test_read_format_rar_multivolume.part0001.rar",
                          fixture_copy(fixtures / "libarchive/rar4-vol-compressed"),
                          "ppmd_lzss_conversion_test.txt", 120'000'000});
-    } else {
+    } else if (wanted("bigwindow") || wanted("multivol")) {
         std::printf("compressed cases skipped: no fixtures at %s\n", fixtures.string().c_str());
+    }
+
+    // Figures of no run at all would read as the best ones.
+    if (cases.empty()) {
+        std::printf("none of the chosen cases can run\n");
+        return 1;
     }
 
     constexpr int runs = 3;
